A binary built on one system and run on another can carry a libcurl whose built-in CA bundle path does not exist there. When that bundle cannot be read and no built-in folder is accepted either, the shared store stays empty-handed and TLS connections cannot be verified. In that case, use the system's own CA bundle from its usual location. Where the built-in places load today, nothing should change.

SharedStore fills one X509_STORE from the places libcurl was built with and records success in loaded. If loaded is still false afterwards, it frees the store and returns, so the process has no shared store. libcurl cannot step in, because UseSharedTrustStore has already set CURLOPT_CAINFO and CURLOPT_CAPATH to nullptr on the handle. The TLS connection therefore probably ends in a certificate error, although the machine may have a perfectly good bundle under another path. The cause is that the built-in paths are fixed when libcurl is built, while each system family keeps its bundle somewhere different.

I want to try a short list of well-known bundle files at exactly the point where the present code gives up. Restoring libcurl's own loading would not help, since it would look in the same unreadable place. Adding the known bundles every time would be worse: it could change what is trusted on machines that work today, and it would decode a second bundle for no benefit. With the attempt guarded by !loaded, a successful built-in bundle or an accepted built-in folder is used exactly as before.

Take a libcurl built with the bundle /etc/ssl/certs/ca-certificates.crt and no folder, running on a Fedora machine that has only /etc/pki/tls/certs/ca-bundle.crt. Today loaded stays false and the store is freed. With the fallback, the first entry fails again, the second loads, loaded becomes true and the store is kept. If the built-in bundle is readable, loaded is already true and the list is not touched. If none of the listed files can be read, loaded stays false and the store is freed as it is now.

The search stops at the first file that loads. Several of these paths can be links to the same bundle on one system, so reading them all would repeat the decoding that the shared store exists to avoid. A folder accepted by X509_STORE_load_path counts as loaded, and I leave that rule alone. As far as I know, that call only registers the directory for later lookups, so its success does not prove that certificates are in there. The fallback is meant for the case where neither built-in place is accepted. The files are tried inside the existing one-time initialisation, so the extra opens happen at most once per process, and plain HTTP runs still do not pay for them.

The comment above the CURLOPT_CAINFO reset says that the shared store holds what libcurl would load. That is no longer always true, so it has to mention the system's bundle. A test should pin down three outcomes: a readable built-in bundle is used without consulting the list, an unreadable one without a folder leads to the first readable known bundle, and no readable file at all still leaves no store. Because the store is static, each outcome probably needs its own process.

@@ -40,6 +40,27 @@
     return places;
 }
 
+// Where the common systems keep their bundle. A libcurl built on one of them
+// and run on another names a file that is not there.
+constexpr const char* KNOWN_BUNDLES[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian, Ubuntu, Arch, Gentoo
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // Fedora, RHEL
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora, RHEL, newer layout
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // Alpine, macOS, OpenBSD
+    "/usr/local/share/certs/ca-root-nss.crt",            // FreeBSD
+};
+
+// The first one that can be read is enough: on one system several of these
+// may be links to the same file.
+bool LoadKnownBundle(X509_STORE* store) {
+    for (const char* bundle : KNOWN_BUNDLES) {
+        if (X509_STORE_load_file(store, bundle) == 1)
+            return true;
+    }
+    return false;
+}
+
 // Read at the first TLS connection, not before: a run over plain HTTP never
 // pays for it. Kept for the life of the process.
 X509_STORE* SharedStore(const ST_TRUSTPLACES& places) {
@@ -54,6 +75,9 @@
             loaded = true;
         if (!places.folder.empty() && X509_STORE_load_path(store, places.folder.c_str()) == 1)
             loaded = true;
+        // Only when libcurl's own places gave nothing: they always come first.
+        if (!loaded)
+            loaded = LoadKnownBundle(store);
         if (!loaded) {
             X509_STORE_free(store);
             return;
@@ -83,7 +107,8 @@
     if (curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &HandStoreToConnection) != CURLE_OK)
         return;
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, const_cast<ST_TRUSTPLACES*>(&places));
-    // libcurl now loads nothing itself: the shared store holds what it would.
+    // libcurl now loads nothing itself: the shared store holds what it would,
+    // or the system's own bundle where libcurl's places cannot be loaded.
     curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
 }
